A member hears about each of their own tickets that moves to another column while the board is in the background. Most moves are routine, and the notifications can only be switched off altogether, which also silences new assignments. Let the user choose which columns' arrivals are worth a notification. The preference `notifyAboutMovesTo` should hold column names or status keys as text, separated by commas, with upper and lower case treated alike. Unset, it should leave today's behaviour alone; empty, it should silence moves. Tickets assigned to the member should be announced whatever it says.

Inside the loop of `changesFound`, a ticket that belongs to the current member goes into `mine` in two cases: `change.reassigned` is set, or `change.kind` is `BoardChanges::Kind::Moved`. The second case does not look at the column the ticket arrived in. A move into a column the member is waiting on and a routine move into a backlog column therefore count the same.

The only preference known to this class is `notifyAboutMyTickets`, a boolean covering both sorts of news. Someone who is tired of moves has to give up assignments as well, and those are probably the more important half. What is missing is a choice about moves alone, and the useful form of that choice is by destination column.

I considered a second boolean that switches moves off. It would be smaller, but it answers only the crudest version of the need: a member who wants to know when a ticket reaches review still gets either all moves or none. A list of columns covers both wishes, because an empty list already means that no move is reported. `PreferencesStore` reads strings, booleans, numbers and integer arrays, but has no getter for a list of strings, so a comma-separated string is the natural form without touching the store.

Unset and empty have to stay apart. `preferences.string` returns an optional, so `chosenColumns` returns `std::nullopt` when there is no value and a possibly empty `QStringList` when there is one. `reportsMove` answers true for the first and searches the list for the second. A value of another JSON type reads as nothing from the store, so it counts as unset and moves keep being reported. That seems the safer way to fail, since a mistyped setting then costs the user no news.

The user should be able to write what they see, and that is the column's name, while the ticket itself carries only the status key. I accept both. Matching the name needs the same lookup through `ticketStatuses` that the notification text already does, so I move that lookup into `columnName` and use it in both places. Its result stays the same: the key stands in when the backlog has no name for it, and the loop still runs to the end as it does now. The comparison ignores case, because this is text that somebody types by hand. Each entry is trimmed and blank entries are dropped, so a trailing comma does no harm. A name that itself contains a comma cannot be matched by name, but its key still works.

Take a ticket with the key ABC-12 and the status `todo`, which the backlog names "To Do", and set the preference to "in review, Done". When ABC-12 moves there without a change of assignee, the present condition is true and the member sees "ABC-12 moved to To Do". With the new condition, `columns` holds "in review" and "Done", neither `todo` nor "To Do" matches, and the ticket never enters `mine`. If it moves to `in_review`, named "In Review", the key does not match but the name does once case is ignored. The text is then "ABC-12 moved to In Review", as it would be today.

A ticket can be both reassigned and moved in one refresh. The `change.reassigned` branch comes first and does not consult the list, so such a ticket is still announced as assigned even when its new column is not listed. That is right, because the preference is about moves, and an assignment is news wherever the card lies. I extend the comment there to say so.

The filter belongs in this loop rather than at the point where each notification is shown. The class shows one summary instead of single notifications when more than `maxSingle` tickets change, and `maxSingle` is 3. If four tickets move and only two of them reach listed columns, filtering late would leave a summary that counts moves the user asked not to hear about. Filtering before the append leaves two entries in `mine`, so they are shown singly. If nothing is left, the existing `mine.isEmpty()` check ends the function quietly.

I read the preference once per refresh, just before the tickets are gone through, rather than keeping it in a member. A changed setting then takes effect at the next refresh, and the header needs no new field. Splitting a short string costs next to nothing beside a refresh. The key lives as a constant next to the helpers, with a comment giving the format and the meaning of the unset and empty values, since there is no other place in this class that explains it.

Tests should pin down the unset case first: a move to any column is still announced with the same text. Then a listed column should match by key and by name, with differing case and with spaces around the comma, and an unlisted column should give no call to the notifier. An empty string should silence a move but not an assignment, and a ticket both reassigned and moved to an unlisted column should be shown as assigned. The last case is four moves of which two are listed, which should give two single notifications and no summary.

@@ -1,8 +1,9 @@
 /*
  * Turns the changes a board refresh reports into desktop notifications, and leads a click on one
  * back to the board. changesFound filters in stages (preference, window focus, current member,
- * then that member's tickets) and shows what is left one by one or as a single summary. Each
- * notification carries a ticket id, with 0 for the summary, and open takes such an id.
+ * that member's tickets, then the columns chosen for moves) and shows what is left one by one or
+ * as a single summary. Each notification carries a ticket id, with 0 for the summary, and open
+ * takes such an id.
  */
 #include "TicketNotifications.h"
 
@@ -10,8 +11,57 @@
 #include "Models/BoardModel.h"
 #include "Storage/PreferencesStore.h"
 
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The columns whose arrivals are worth a notification: names or status keys separated by commas,
+// as in "In Review, done". Never set, a move to any column counts; set but empty, no move does.
+constexpr QLatin1StringView movedColumnsKey { "notifyAboutMovesTo" };
+
+// The name of a status's column; the raw key stands in when the backlog has no name for it.
+QString columnName(const BoardModel &board, const QString &statusKey)
+{
+    QString name = statusKey;
+    if (board.backlog()) {
+        for (const BoardStatus &status : board.backlog()->ticketStatuses) {
+            if (status.key == statusKey)
+                name = status.name;
+        }
+    }
+    return name;
+}
+
+// The columns the preference lists; nothing when it was never set.
+std::optional<QStringList> chosenColumns(const PreferencesStore &preferences)
+{
+    const std::optional<QString> text = preferences.string(movedColumnsKey);
+    if (!text)
+        return std::nullopt;
+    QStringList columns;
+    const QStringList parts = text->split(u',');
+    for (const QString &part : parts) {
+        const QString column = part.trimmed();
+        if (!column.isEmpty())
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Whether the ticket's present column is one whose arrivals are reported. The list is typed by
+// hand, so case does not matter.
+bool reportsMove(const BoardModel &board, const Ticket &ticket, const std::optional<QStringList> &columns)
+{
+    if (!columns)
+        return true;
+    return columns->contains(ticket.status, Qt::CaseInsensitive)
+        || columns->contains(columnName(board, ticket.status), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TicketNotifications::TicketNotifications(
     BoardModel *board, DesktopNotifier *notifier, PreferencesStore &preferences, QObject *parent)
@@ -33,6 +83,9 @@
     if (!me)
         return;
 
+    // Read at every refresh, so a changed choice counts from the next one on.
+    const std::optional<QStringList> columns = chosenColumns(m_preferences);
+
     struct Mine {
         const Ticket *ticket;
         bool assigned;
@@ -44,10 +97,10 @@
         // not reported.
         if (!ticket || ticket->assigneeId != me->userId)
             continue;
-        // A ticket both reassigned and moved is reported once, as assigned.
+        // A ticket both reassigned and moved is reported once, as assigned, whatever its column.
         if (change.reassigned)
             mine.append({ ticket, true });
-        else if (change.kind == BoardChanges::Kind::Moved)
+        else if (change.kind == BoardChanges::Kind::Moved && reportsMove(*m_board, *ticket, columns))
             mine.append({ ticket, false });
     }
     if (mine.isEmpty())
@@ -66,14 +119,7 @@
         return;
     }
     for (const Mine &m : mine) {
-        // The raw status key stands in when the backlog has no name for it.
-        QString column = m.ticket->status;
-        if (m_board->backlog()) {
-            for (const BoardStatus &status : m_board->backlog()->ticketStatuses) {
-                if (status.key == m.ticket->status)
-                    column = status.name;
-            }
-        }
+        const QString column = columnName(*m_board, m.ticket->status);
         const QString summary = m.assigned ? QStringLiteral("%1 assigned to you").arg(m.ticket->issueKey)
                                            : QStringLiteral("%1 moved to %2").arg(m.ticket->issueKey, column);
         m_notifier->show(summary, m.ticket->title, m.ticket->id);
